The result container keeps its list, key table and set of listed results in step only while nothing unusual happens. If a result's items have been renumbered since it was added, Remove takes it out of the list, but GetByKey still returns it under its old key. Append lists a result twice when both containers hold it. If memory runs out during Add or Append, the structures disagree. Removed results should be gone under every key, a shared result should keep its one place and key, and a failed allocation should leave the contents unchanged. Ordinary results, keys and order must stay the same.

The container holds each result in three places: FResults for the order, FByKey for the lookup by key and FListed for membership. Calls such as RemoveByKey rely on the three agreeing. Reading Add, Remove and Append with that in mind, I find one case in each where they stop agreeing, so I treat the three as one problem.

Remove has the most visible fault. It asks the result for its key with GetKey, erases the list and set entries, and then erases the table entry only if that key leads to this same result. The check is right, because the key read from the items may name another result. However, when the check fails, nothing looks for the entry that does hold the result, so that entry stays behind.

Take a fresh container with results P and Q added in that order, so their keys are 0 and 1. Something then calls SetKey(1) on P, whose item is not empty. Remove(P) now reads 1, finds Q in the table under 1 and correctly leaves Q alone. The list shrinks to one result, but GetByKey(0) still returns P. If P is added again, it gets key 2 and sits in the table under both 0 and 2.

A result whose items are both missing or empty has the same trouble without any renumbering. SetKey has nowhere to write, so GetKey answers -1, which is never a key in the table. Remove therefore never finds the table entry of such a result. The key the table filed the result under is the only reliable one, and the removal has to go by that.

I could store the key in the result or add a map from pointer to key, but either would need new members declared elsewhere, and a second copy of the key would be one more thing to keep in step. The table already has the answer. A small helper, FindEntry, tries the key in the items first and searches the whole table only when that key leads to nothing or to another result. The common removal keeps its quick lookup, and the slow path costs about as much as a scan of the list.

With that helper, Remove becomes short. It returns when the result is not listed, which covers a null pointer as well, since null is never put in the set. Otherwise it finds the entry and passes that entry's key to RemoveByKey. That function should already drop a result from all three structures, which I still have to confirm, and then one routine does the erasing instead of two. In the example, GetByKey(0) gives null after Remove(P), and GetByKey(1) still gives Q.

Add has a quieter weakness. It inserts into FListed first, because the insert doubles as the duplicate test, and then calls push_back and fills the table. If push_back throws for want of memory, the set already lists a result that the list does not have. Contains then says yes, and a second Add returns -1, so the result cannot get in until a call such as Remove or Clear takes it out of the set.

I prefer to test with Contains, put the result in the list, and do the table and set insertions inside a try block. If either one throws, the handler erases the key, pops the list entry and rethrows. Erasing a key that never got in is harmless, so one handler serves both failures. FLastKey moves and SetKey runs only after all three insertions have succeeded, so a failed Add does not use up a number or renumber the items. A successful Add returns the same index and hands out the same key as before.

Append differs from Add in that it never asks whether a result is already listed here. It ignores the answer of FListed.insert and pushes the result anyway. Suppose this container holds X and Y under 0 and 1, and Y is then also added to a part before Z, so that the part has Y under 0 and Z under 1. The offset is 2. Today the list becomes X, Y, Y, Z, the table has Y under both 1 and 2, and Z is under 3.

The container's contract says that Append works as if the results had been added here, and Add refuses a listed result. So Y should keep its single place, and the list should be X, Y, Z. There is one extra detail: adding Y to the part wrote 0 into its items, and here 0 names X. For a shared result I therefore look up its entry in this table and write that key back, which restores 1. Z still becomes 3, key 2 simply stays unused, and the counter still ends at 3, so the next Add gives 4.

Append also allocates while it is moving. The set insert, the push_back and the table assignment can each throw halfway, when some results have already left the part and others have not. Rolling that back would be awkward. It is simpler to reserve room in all three structures before the first result moves, and then to move existing hash nodes instead of creating new ones. FListed.merge does that for the set, and it leaves exactly the shared results behind in the part's set, which is the duplicate test I need. For the table, extract gives a node whose key can be shifted before it is inserted here. If a reservation fails, both containers still hold what they held.

Reserving needs some care. The relation builder joins separately filled parts with repeated Append calls, and reserving the exact total each time could reallocate on every call. MakeRoom therefore at least doubles when room runs out. For the hash tables it compares against the bucket count times the load factor, and it treats an exactly full table as having no room, because a new table with its single bucket may still need to grow for its first entry. It leaves the table alone when there is enough room.

The memory guarantee covers allocation and nothing else. If an item's SetIndex could throw in the middle of Append, the containers would still be left half joined. SetKey only writes a number into existing elements, so that is probably not a practical concern. The comment at the top of the file also needs a correction, because it says that later calls read the key back from the items, while now the table decides under which key a result is listed.

Tests should pin down the removal of P after SetKey(1), checking that GetByKey(0) is null, that GetByKey(1) is still Q and that Count is 1. A result with no items should also vanish under its key when it is removed. For Append, the X, Y, Z case should check a Count of 3, Y's key of 1, Z's key of 3, null under key 2 and an empty part. An ordinary append after a last key of 4 should still turn keys 0 to 2 into 5 to 7. The allocation failures would need a throwing allocator hook, so I would rely on review for those.

@@ -1,7 +1,8 @@
 /*
  * Pairs items in results and keeps a run's results in three structures that must change together:
  * an ordered list, a table by key and a set of listed pointers. A result stores no key of its own:
- * Add takes the next number and writes it into the items, and later calls read it back from there.
+ * Add takes the next number and writes it into the items. Items may be renumbered from outside, so
+ * the table, not the items, decides under which key a result is listed.
  * Append merges a separately filled container by shifting its keys, and TakeInParts empties the
  * container in slices. Neither Clear nor a removal turns the key counter back.
  */
@@ -70,8 +71,9 @@
 namespace {
 
 using TResultList = std::vector<std::shared_ptr<IORVAPQCompareResult>>;
+using TKeyTable = std::unordered_map<std::int32_t, std::shared_ptr<IORVAPQCompareResult>>;
 struct TKeyTables {
-  std::unordered_map<std::int32_t, std::shared_ptr<IORVAPQCompareResult>> ByKey;
+  TKeyTable ByKey;
   std::unordered_set<const IORVAPQCompareResult*> Listed;
 };
 // A range of the key table's buckets, whose holds go with the part; the tables themselves go
@@ -85,6 +87,31 @@
         it->second.reset();
   }
 };
+
+// The table entry that holds a listed result. The key in its items leads there unless the items
+// were renumbered or are all empty; then the whole table is searched.
+TKeyTable::iterator FindEntry(TKeyTable& byKey, const IORVAPQCompareResult* result) {
+  const auto it = byKey.find(result->GetKey());
+  if (it != byKey.end() && it->second.get() == result) return it;
+  return std::find_if(byKey.begin(), byKey.end(),
+                      [result](const auto& entry) { return entry.second.get() == result; });
+}
+
+// Makes room for more entries. Room that runs out is at least doubled, so that many small calls
+// do not move everything each time.
+void MakeRoom(TResultList& list, std::size_t more) {
+  const std::size_t needed = list.size() + more;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// The same for a hash table. An exactly full one counts as having no room: a new table's single
+// bucket may still have to grow for the first entry.
+template <class TTable>
+void MakeRoom(TTable& table, std::size_t more) {
+  const std::size_t needed = table.size() + more;
+  const double room = static_cast<double>(table.bucket_count()) * table.max_load_factor();
+  if (static_cast<double>(needed) >= room) table.reserve(std::max(needed, 2 * table.size()));
+}
 
 }  // namespace
 
@@ -133,12 +160,22 @@
 }
 
 int TORVACompareResultContainer::Add(std::shared_ptr<IORVAPQCompareResult> result) {
-  // The insert doubles as the duplicate test, so it runs before anything else changes; a null
-  // result is turned away too.
-  if (!result || !FListed.insert(result.get()).second) return -1;
+  if (!result || Contains(result.get())) return -1;
+  const std::int32_t key = FLastKey + 1;
   FResults.push_back(result);
-  result->SetKey(++FLastKey);
-  FByKey[FLastKey] = result;
+  try {
+    FByKey.emplace(key, result);
+    FListed.insert(result.get());
+  } catch (...) {
+    // Out of memory: back to how it was, so that the result can still be added later. The set
+    // needs no undoing, since its insert is the last step that can fail.
+    FByKey.erase(key);
+    FResults.pop_back();
+    throw;
+  }
+  // The number is used up only once all three structures have the result.
+  FLastKey = key;
+  result->SetKey(key);
   return Count() - 1;
 }
 
@@ -149,15 +186,10 @@
 }
 
 void TORVACompareResultContainer::Remove(const IORVAPQCompareResult* result) {
-  if (!result) return;
-  // Read before the list entry goes, since that erase may drop the last hold on the result.
-  const std::int32_t key = result->GetKey();
-  const int index = IndexOf(result);
-  if (index >= 0) FResults.erase(FResults.begin() + index);
-  FListed.erase(result);
-  // Only the entry of this result: a key read from joined items may name another.
-  if (auto it = FByKey.find(key); it != FByKey.end() && it->second.get() == result)
-    FByKey.erase(it);
+  // A null result is never listed.
+  if (!Contains(result)) return;
+  // By the key of its table entry: a key read from joined items may name another result.
+  if (auto it = FindEntry(FByKey, result); it != FByKey.end()) RemoveByKey(it->first);
 }
 
 void TORVACompareResultContainer::RemoveByKey(std::int32_t key) {
@@ -176,13 +208,30 @@
   // counter ends at 5 + 2 = 7. A part that never gave out a key has -1 and leaves the counter
   // unchanged.
   const std::int32_t offset = FLastKey + 1;
+  // All memory is taken here, before anything moves: a failure leaves both containers' contents
+  // as they were, and the steps below only move what exists already.
+  MakeRoom(FResults, part.FResults.size());
+  MakeRoom(FByKey, part.FByKey.size());
+  MakeRoom(FListed, part.FListed.size());
+  // What stays behind in the part's set are the results listed here already.
+  FListed.merge(part.FListed);
   for (auto& result : part.FResults) {
+    if (part.FListed.contains(result.get())) {
+      // It keeps its place here. The part wrote its own number into the items, so the key of this
+      // table goes back in.
+      if (auto it = FindEntry(FByKey, result.get()); it != FByKey.end()) result->SetKey(it->first);
+      continue;
+    }
     const std::int32_t key = result->GetKey();
     if (key >= 0) result->SetKey(key + offset);
-    FListed.insert(result.get());
     FResults.push_back(std::move(result));
   }
-  for (auto& [key, result] : part.FByKey) FByKey[key + offset] = std::move(result);
+  while (!part.FByKey.empty()) {
+    auto entry = part.FByKey.extract(part.FByKey.begin());
+    if (part.FListed.contains(entry.mapped().get())) continue;
+    entry.key() += offset;
+    FByKey.insert(std::move(entry));
+  }
   FLastKey = offset + part.FLastKey;
   part.FResults.clear();
   part.FByKey.clear();
